Saving an ini object more than once can damage the file. When a section was added in memory, each later save of the same object appends it again, and a retry after a failed write does the same. A reload then takes the first copy, so the newer value is lost. Saving also drops blanks at the end of value lines that nobody changed.

A section should be written once, later saves should update it in place, a failed save should leave the object ready for a clean retry, and untouched lines should stay as they are. get_keys should follow the key positions of the last successful save.

The save path works directly on the object's own state. `save` calls `write`, `write` calls `rebuild`, and `rebuild` changes `lines_` and the stored `line` indexes in place before a temporary file even exists. Whatever happens afterwards, the lines in memory have already moved on, although the file may not have.

The worst effect is in the last part of `rebuild`. For a section whose `line` is -1 it pushes an empty line, the header and the keys, but it never stores where they went. The section's `line` stays -1, and so does the `line` of each of its values. The next `rebuild` therefore takes the section for a new one and appends it again.

Take a file that does not exist yet. Setting key `a` of section `S` to `1` and saving gives an empty line, `[S]` and `a = 1`. Setting `a` to `2` on the same object and saving again gives those three lines followed by an empty line, `[S]` and `a = 2`. The header states that the first occurrence of a key wins, so a reload answers `1`, although the second `save` returned true. With positions recorded after the first save, the second one finds the line `a = 1` and turns it into `a = 2`, and the file keeps its three lines.

A failed write takes the same route. If `WriteLines` or `rename` fails, `lines_` already holds the appended section while `modified_` is still true. The destructor is documented to try once more, and that second attempt appends the section a second time. The values are equal, so a reader still gets the right answer, but the file holds a duplicate that nobody asked for. The callers that record the last error set one value and return the result of `save`, so they meet this case when the first write fails and the retry succeeds.

There is a related hazard when memory runs out. For a new key in an existing section, `shift_lines_after` moves the stored indexes first, and only then does `lines_.insert` make room. If the insert throws, the indexes point one line too far, and a later save would write values over the wrong lines. It is unlikely, but it has the same cause: the model is modified before the work is known to succeed.

The smaller defect concerns lines that should not be touched. `rebuild` calls `replace_value` for every value that has a line, whether it changed or not, and `replace_value` overwrites everything from the first non-blank character after the `=`. The stored value is probably trimmed when it is loaded, so a line `Port = 80` with two trailing blanks loses them as soon as some other key changes. The header promises that saving keeps every line it did not change, so this breaks the stated contract.

The smallest repair would be to set `section->line` and `value->line` where the new section is appended. That cures the duplicate, but it leaves the save changing the model before the write, the index shift that can be interrupted, and the rewriting of unchanged lines. I prefer to remove the common cause: compute the new lines separately, write them, and take them over only when `write` has returned true.

So I put the layout into a class of its own, `xTIniLayout`, in the anonymous namespace. Its constructor reads the old lines and fills a new vector, and for each section header and value it records a pair: a pointer to the stored index, and the new index. The pointers stay valid because map nodes do not move and nothing is added to the maps between layout and acceptance. `accept` then only assigns integers and swaps two vectors, so it can be `noexcept`, and no failure can leave it half done.

The layout goes over the old lines once. A small plan entry per old line says whose index it carries, whether its value changed, and which new keys follow it. This replaces `shift_lines_after`, which walks all sections and values for every added key, and it also replaces the repeated insertion into the middle of the vector. The plan is indexed by line number, and each section anchors its new keys at its own header or at its own key, so two sections cannot compete for one anchor.

Deciding what changed needs a record. Comparing the text on the line with the stored value would nearly work, but a value set with surrounding blanks never equals its trimmed form and would be rewritten on every save. Instead `set` puts the address of a changed value into `changed_`, and the set is cleared after a successful save. A newly added value needs no mark, because its `line` of -1 already causes it to be written. The mark goes in before the assignment, so an exception from the insert leaves the value as it was.

The output format has to stay as it is apart from these repairs. Sections and keys keep their order by `order` and then `line`. New keys follow the last key of their section, or the header when it has none. Blank lines at the end of the file are dropped only when a new section is appended, and each new section still starts with an empty line, also in a new file. Trimming the old tail before the added keys are laid out is safe: headers and key lines are not blank, so no anchor can lie in the dropped part. `OneLine` still applies to every value that is written.

One result is noticeable beyond the file. `get_keys` is documented to give file order with added keys first, and it probably sorts by the stored `line`. After a successful save, the keys of a formerly new section now have real positions and so come in file order, as keys added to an existing section already do. After a failed save, a key added to an existing section still counts as added, because it did not reach the file. Both fit the documented rule better than the present behaviour.

`write` itself changes little: it receives the lines as a parameter and passes them to `WriteLines`, or to `RenderLines` for the in-place path. The layout is now made before the target is checked, so a save that is refused early does some wasted work, which is harmless because the result is simply discarded. If something throws after the rename, the object stays unsaved, and the next attempt starts from the old lines and produces the same contents again.

Tests should pin the two-save case with a new section: exactly one `[S]` in the file, the second value after a reload, and a third save that adds another key directly below the first. A failed write followed by a retry should give the same bytes as a single good save. Another case should change one key beside a line with trailing blanks and compare the untouched line exactly. A mixed case, with a key added to an existing section, a new section and blank lines at the end of the file, should confirm that the layout matches what one save writes today.

@@ -1,5 +1,6 @@
 // Ini file: loading, parsing line by line, and the rebuild of the lines on
-// save that touches only the values that changed.
+// save, which touches only the values that changed and takes hold in memory
+// only once the file is written.
 #include "kel/core/ini/ini_file.h"
 
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kel/core/fd/open_file.h"
 #include "kel/core/fd/unique_fd.h"
@@ -179,6 +183,125 @@
   close(fd);
 }
 
+using xTIniKeys = std::map<std::wstring, sTIniValue, xTNoCaseLess>;
+using xTIniSections = std::map<std::wstring, sTIniSection, xTNoCaseLess>;
+using xTIniChanges = std::set<const sTIniValue*>;
+
+// The entries of a map of sections or values as they follow each other in
+// the file: those read from it by their lines, then the added ones in the
+// order in which they were added.
+template <class Map>
+std::vector<typename Map::value_type*> InFileOrder(Map& entries) {
+  std::vector<typename Map::value_type*> order;
+  order.reserve(entries.size());
+  for (auto& entry : entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return std::make_pair(a->second.order, a->second.line) < std::make_pair(b->second.order, b->second.line);
+  });
+  return order;
+}
+
+// The lines that a save writes, made in one pass beside the old lines. The
+// old lines and the stored line indexes stay as they are until accept, so
+// that a save that fails changes nothing in memory and the next one starts
+// from the same state.
+//
+// An old line is copied as it stands unless its value changed. Keys added to
+// a section of the file follow its last key there (its header when it has
+// none). Added sections go to the end, each after an empty line, and take
+// the place of the blank lines that ended the file.
+class xTIniLayout {
+ public:
+  // `sections` must not gain or lose entries before accept.
+  xTIniLayout(const std::vector<std::wstring>& old_lines, xTIniSections& sections,
+              const xTIniChanges& changed) {
+    std::vector<sTOldLine> plan(old_lines.size());
+    std::vector<xTIniSections::value_type*> added;
+    for (xTIniSections::value_type* section : InFileOrder(sections)) {
+      if (section->second.line == -1) {
+        added.push_back(section);
+      } else {
+        plan_section(section->second, changed, plan);
+      }
+    }
+    // No header and no key stands on a blank line, so nothing that is
+    // planned lies in the tail that goes.
+    std::size_t kept = old_lines.size();
+    if (!added.empty()) {
+      while (kept > 0 && Trimmed(old_lines[kept - 1]).empty()) --kept;
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+      const sTOldLine& old = plan[i];
+      add_line(old_lines[i], old.index);
+      if (old.changed != nullptr) replace_value(lines_.back(), OneLine(old.changed->value));
+      for (xTIniKeys::value_type* key : old.added) add_key(*key);
+    }
+    for (xTIniSections::value_type* section : added) {
+      add_line(std::wstring(), nullptr);
+      add_line(L"[" + section->first + L"]", &section->second.line);
+      for (xTIniKeys::value_type* key : InFileOrder(section->second.keys)) add_key(*key);
+    }
+  }
+  xTIniLayout(const xTIniLayout&) = delete;
+  xTIniLayout& operator=(const xTIniLayout&) = delete;
+
+  const std::vector<std::wstring>& lines() const { return lines_; }
+
+  // The file holds the new lines: they replace `old_lines`, and every
+  // section and value learns its line among them.
+  void accept(std::vector<std::wstring>& old_lines) noexcept {
+    for (const auto& [index, line] : places_) *index = line;
+    old_lines.swap(lines_);
+  }
+
+ private:
+  // What the save does at one old line.
+  struct sTOldLine {
+    int* index = nullptr;                       // the stored index of the section or value here
+    const sTIniValue* changed = nullptr;        // the value here, when it changed
+    std::vector<xTIniKeys::value_type*> added;  // the new keys that follow the line
+  };
+
+  static void plan_section(sTIniSection& section, const xTIniChanges& changed, std::vector<sTOldLine>& plan) {
+    plan[section.line].index = &section.line;
+    int last = section.line;
+    for (xTIniKeys::value_type* key : InFileOrder(section.keys)) {
+      sTIniValue& value = key->second;
+      if (value.line == -1) {
+        plan[last].added.push_back(key);
+        continue;
+      }
+      plan[value.line].index = &value.line;
+      if (changed.count(&value) != 0) plan[value.line].changed = &value;
+      last = value.line;
+    }
+  }
+
+  // The text after the '=' and the blanks that follow it becomes `value`.
+  static void replace_value(std::wstring& line, const std::wstring& value) {
+    std::wstring::size_type eq = line.find(L'=');
+    std::wstring::size_type start = eq + 1;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (start >= line.size()) {
+      line += value;
+    } else {
+      line.replace(start, std::wstring::npos, value);
+    }
+  }
+
+  void add_line(const std::wstring& line, int* index) {
+    if (index != nullptr) places_.emplace_back(index, static_cast<int>(lines_.size()));
+    lines_.push_back(line);
+  }
+
+  void add_key(xTIniKeys::value_type& key) {
+    add_line(key.first + L" = " + OneLine(key.second.value), &key.second.line);
+  }
+
+  std::vector<std::wstring> lines_;
+  std::vector<std::pair<int*, int>> places_;  // a stored line index and its new number
+};
+
 }  // namespace
 
 bool xTNoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -224,22 +347,29 @@
       return;
     }
     if (k->second.value == value) return;
+    changed_.insert(&k->second);
     k->second.value = value;
     modified_ = true;
   }
 
   // The lines go to a new file beside the old one, which is renamed over it
   // only once it is whole: a save that fails part-way (a full disk, a size
-  // limit) leaves the old file as it was.
+  // limit) leaves the old file as it was. The lines in memory follow only
+  // after that, so that a later save, also one after a failure, starts from
+  // what the file holds.
   bool save() {
     if (!modified_ || !save_on_close_) return true;
-    if (incomplete_ || !write()) return false;
+    if (incomplete_) return false;
+    xTIniLayout layout(lines_, sections_, changed_);
+    if (!write(layout.lines())) return false;
+    layout.accept(lines_);
+    changed_.clear();
     modified_ = false;
     return true;
   }
 
  private:
-  bool write() {
+  bool write(const std::vector<std::wstring>& lines) {
     std::string target;
     if (!SaveTarget(file_name_, target)) return false;
     struct stat old;
@@ -247,14 +377,13 @@
     if (exists && !S_ISREG(old.st_mode)) return false;
     if (!exists && errno != ENOENT) return false;
     const xTTextFormat format = SaveFormat(target, exists);
-    rebuild();
     std::string temp;
     UniqueFd fd(CreateTempBeside(target, exists ? &old : nullptr, temp));
     if (fd.get() < 0) {
       std::string bytes;
-      return exists && RenderLines(lines_, format, bytes) && WriteInPlace(target, bytes);
-    }
-    bool whole = WriteLines(temp, lines_, format);
+      return exists && RenderLines(lines, format, bytes) && WriteInPlace(target, bytes);
+    }
+    bool whole = WriteLines(temp, lines, format);
     // The data reaches the disk before the name does, so that a crash
     // leaves the old file or the new one, never an empty one.
     if (whole) whole = fsync(fd.get()) == 0;
@@ -315,71 +444,14 @@
     s->second.keys.emplace(key, value);
   }
 
-  // Every stored line index above `after` moves down by one.
-  void shift_lines_after(int after) {
-    for (auto& [name, section] : sections_) {
-      if (section.line > after) ++section.line;
-      for (auto& [key, value] : section.keys) {
-        if (value.line > after) ++value.line;
-      }
-    }
-  }
-
-  static void replace_value(std::wstring& line, const std::wstring& value) {
-    std::wstring::size_type eq = line.find(L'=');
-    std::wstring::size_type start = eq + 1;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start >= line.size()) {
-      line += value;
-    } else {
-      line.replace(start, std::wstring::npos, value);
-    }
-  }
-
-  void rebuild() {
-    std::vector<std::pair<std::wstring, sTIniSection*>> order;
-    for (auto& [name, section] : sections_) order.emplace_back(name, &section);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return std::make_pair(a.second->order, a.second->line) < std::make_pair(b.second->order, b.second->line);
-    });
-    bool trimmed_tail = false;
-    for (auto& [name, section] : order) {
-      std::vector<std::pair<std::wstring, sTIniValue*>> keys;
-      for (auto& [key, value] : section->keys) keys.emplace_back(key, &value);
-      std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a.second->order, a.second->line) < std::make_pair(b.second->order, b.second->line);
-      });
-      if (section->line != -1) {
-        int running = section->line;
-        for (auto& [key, value] : keys) {
-          if (value->line != -1) {
-            replace_value(lines_[value->line], OneLine(value->value));
-            running = value->line;
-          } else {
-            shift_lines_after(running);
-            lines_.insert(lines_.begin() + running + 1, key + L" = " + OneLine(value->value));
-            value->line = ++running;
-          }
-        }
-        continue;
-      }
-      if (!trimmed_tail) {
-        while (!lines_.empty() && Trimmed(lines_.back()).empty()) lines_.pop_back();
-        trimmed_tail = true;
-      }
-      lines_.push_back(std::wstring());
-      lines_.push_back(L"[" + name + L"]");
-      for (auto& [key, value] : keys) lines_.push_back(key + L" = " + OneLine(value->value));
-    }
-  }
-
   std::wstring file_name_;
   bool modified_ = false;
   bool save_on_close_ = true;
   int counter_ = 0;
   bool incomplete_ = false;
   std::vector<std::wstring> lines_;
-  std::map<std::wstring, sTIniSection, xTNoCaseLess> sections_;
+  xTIniSections sections_;
+  xTIniChanges changed_;  // the values of sections_ given a new text since the last save
 };
 
 xTIniFile::xTIniFile(const std::wstring& file_name) : impl_(new xTIniFileImpl(file_name)) {}
